The address tests check most functions one at a time, so nothing fails if two of them start to read the same address differently. An address should be read alike as typed, as completed for writing back and as percent-encoded. A link should lead to the same place before and after its page address is completed. The tests should pin this agreement. They should also pin host and port separately, because today only the joined authority is compared. Both percent-encoding functions should be checked to write the same escape. The existing checks must stay, and the program itself does not change.

The program's rule is that an address is read one way by every part of it, and an address without a scheme is http for every reader. The tests compare `ParseWebAddress`, `CompletedAddress` and `ResolvedAddress` with literal expectations, each in a loop of its own, and `PercentEncodedUnsafeBytes` with a string worked out in the test. That pins each function, but not the rule that ties them together.

The loop over parsed addresses shows the gap. It parses `c.address`, checks whether that succeeded, and compares the parts with the row. It never parses the completed form of the same address. The completion loop has the opposite gap, because it compares text with text and never asks whether the completed text is read as the typed text was. If completion changed a host or lost a query, and someone adjusted the expected text to match, that loop would still pass.

There is a second weakness in the same loop: it compares `parts->Authority()` and neither `host` nor `port`. `Authority()` returns the host alone when the port is empty, and otherwise host, colon and port. A reader that put "h.test:8080" into `host` and left `port` empty would therefore give the same authority as one that split them correctly. Code that uses the port on its own would then be wrong while the test passes.

To compare two readings I want a single value that also covers addresses that cannot be read. A small helper, `PartsAsRead`, parses an address and returns its five parts as one labelled line, or "unreadable" when there is no result. Two addresses are read alike exactly when these lines match, at least for ordinary values like the ones in these tables. The failure message then shows both readings in full, which helps more than a bare false from a comparison operator.

I considered an equality operator for `WebAddress`, but it belongs with the struct, and the program does not need it for this. I also considered a host column and a port column in the existing parsing table. That would touch many rows that have no port, and the literal authority would become redundant or have to be computed in the test. A short table of its own for host, port and authority keeps the existing rows as they are and puts the port cases side by side.

With the helper in place, the parsing loop can make two more comparisons per row: the completed address against the typed one, and the percent-encoded address against the typed one. I put them before the `continue` for unreadable rows, because those rows matter too. The empty address is completed to "http://", and both have to stay unreadable. Completion must not turn something unreadable into an address.

Take "h.test:8080/x". Under the present lines, the completion test only expects the text "http://h.test:8080/x". Under the new lines, both forms must also give "scheme=http host=h.test port=8080 path=/x query=". The new host and port table expects host "h.test", port "8080" and authority "h.test:8080" for the same input. A port that slipped into the host would now fail there, although the authority would still match.

Completion should also be stable. An address that has been written back may well be completed again the next time it is used, so completing the expected text must return it unchanged. This holds for every row in that table: each completed form either holds "http" or names a scheme of its own, as "ftp://h.test/" does, and such addresses stay as written. I add a bare host, an IPv6 host with a port and a path with a raw space to the table, because each of them should only gain the prefix.

Schemes need the same treatment. `HasForeignScheme` and `IsWebScheme` answer related questions, and today the table loop checks only the former. For each row, the scheme should be the web's exactly when one is written and it is not foreign. Completion must not change the foreign answer either. For "javascript:void(0)" no scheme is written, so completion puts "http://" in front and the result is still not foreign. For "ftp://h/" nothing is put in front and the answer stays true. In the parsing loop I also compare the scheme that was read with `HasForeignScheme` on the typed address, so the two cannot disagree about which addresses belong to the web.

For links, the page address is the part a user may have typed. The new check resolves each `href` a second time from the completed page and expects the same result. From "h.test/a.html", the link "https://i.test/x" must give "https://i.test/x", and it must give the same from "http://h.test/a.html". Where the result is empty, the second resolution must be empty as well.

A result that is not empty should be a finished address. Resolving it again as a link from the same page must return it, and completing it must leave it alone. I skip both checks for an empty result, because completing "" gives "http://" and that says nothing about resolution. The new rows add a link from the root, a link with its own scheme, a "javascript:" link and a link that starts with "//". The last one is worth a comment: typed on its own, "//i.test/x" is read as http, but as a link on an https page it keeps https, which is ordinary reference resolution.

Percent-encoding has two entry points, and the existing test compares `PercentEncodedUnsafeBytes` with digits worked out in the test. I keep that comparison, because it does not depend on the program. I add that encoding the encoded text again changes nothing. This follows from "%" being inside the range that passes unchanged, and it is also why an address encoded beforehand must be read like the raw one. `AppendPercentEncoded` gets a literal check first: starting from "a", the bytes 'A' and 0xD6 give "a%41%D6". After that, each byte from 1 to 255 that the address encoder changes must match what the appending function writes.

I am careful about which inputs I rely on. I leave out a written default port such as 443 on an https address, and a colon with no digits after it. Whether those digits are kept probably depends on how the URL parser is called, and that has to be checked before a test states an answer. The ports I use are 8080 and 8443, which are not the default for the schemes they appear with.

The file uses `std::optional` and `std::string` directly, and the helper takes a `std::string_view`, so I name those three headers next to the gtest include instead of relying on what other headers bring in. The opening comment should also say that the functions are held against each other, since that is now part of the file's job. Each new check in a table loop streams the row's name or its inputs, so a failing row still names itself.

@@ -2,17 +2,32 @@
  * Table tests of how addresses are read: split into scheme, authority, path and query, with http
  * assumed when none is typed; how a typed scheme is found and whether it belongs to the web; how a
  * typed address is completed; how a link resolves from a page typed without a scheme; and which
- * bytes are percent-encoded. Each row streams its name or its inputs into the failure message, so
- * a failing row names itself.
+ * bytes are percent-encoded. The functions are also held against each other: an address must be
+ * read alike as typed, as completed and as percent-encoded, and a link must lead to one place from
+ * each form of its page. Each row streams its name or its inputs into the failure message, so a
+ * failing row names itself.
  */
 #include "address/web_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "address/address_resolution.h"
 #include "address/percent_encoding.h"
 
 namespace {
+
+// The parts of `address` on one line, or "unreadable": two addresses are read alike when their
+// lines are equal. Host and port stand apart here, where Authority() would join them.
+std::string PartsAsRead(std::string_view address) {
+  const std::optional<WebAddress> parts = ParseWebAddress(address);
+  if (!parts) return "unreadable";
+  return "scheme=" + parts->scheme + " host=" + parts->host + " port=" + parts->port + " path=" + parts->path +
+         " query=" + parts->query;
+}
 
 TEST(WebAddress, ReadOneWayWhateverTheForm) {
   const struct {
@@ -53,7 +68,12 @@
     // ASSERT ends the test at the first row whose readability is wrong, before the optional is
     // dereferenced below.
     ASSERT_EQ(parts.has_value(), c.read) << c.name;
+    // Completed or percent-encoded, the address is read as it was typed, or stays unreadable.
+    const std::string typed = PartsAsRead(c.address);
+    EXPECT_EQ(PartsAsRead(CompletedAddress(c.address)), typed) << c.name;
+    EXPECT_EQ(PartsAsRead(PercentEncodedUnsafeBytes(c.address)), typed) << c.name;
     if (!parts) continue;
+    EXPECT_EQ(IsWebScheme(parts->scheme), !HasForeignScheme(c.address)) << c.name;
     EXPECT_EQ(parts->scheme, c.scheme) << c.name;
     EXPECT_EQ(parts->Authority(), c.authority) << c.name;
     EXPECT_EQ(parts->path, c.path) << c.name;
@@ -86,6 +106,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WrittenScheme(c.address), c.scheme) << c.address;
     EXPECT_EQ(HasForeignScheme(c.address), c.foreign) << c.address;
+    // A written scheme is either the web's or foreign, and completing the address changes neither.
+    EXPECT_EQ(IsWebScheme(c.scheme), c.scheme[0] != '\0' && !c.foreign) << c.address;
+    EXPECT_EQ(HasForeignScheme(CompletedAddress(c.address)), c.foreign) << c.address;
   }
   // The comparison ignores case but takes the whole name, so "httpx" is no web scheme.
   EXPECT_TRUE(IsWebScheme("Http"));
@@ -93,6 +116,32 @@
   EXPECT_FALSE(IsWebScheme(""));
 }
 
+// Authority() alone cannot tell a port left in the host from one read apart: both give
+// "h.test:8080". So host and port are compared each on its own here.
+TEST(WebAddress, HostAndPortStandApart) {
+  const struct {
+    const char* address;
+    const char* host;
+    const char* port;
+    const char* authority;
+  } cases[] = {
+      {"h.test", "h.test", "", "h.test"},
+      {"h.test:8080/x", "h.test", "8080", "h.test:8080"},
+      {"//h.test:8080/x", "h.test", "8080", "h.test:8080"},
+      {"https://h.test:8443", "h.test", "8443", "h.test:8443"},
+      {"http://u:p@h.test:8080/x", "h.test", "8080", "h.test:8080"},
+      {"http://[::1]/a", "[::1]", "", "[::1]"},
+      {"http://[::1]:8080/a", "[::1]", "8080", "[::1]:8080"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<WebAddress> parts = ParseWebAddress(c.address);
+    ASSERT_TRUE(parts.has_value()) << c.address;
+    EXPECT_EQ(parts->host, c.host) << c.address;
+    EXPECT_EQ(parts->port, c.port) << c.address;
+    EXPECT_EQ(parts->Authority(), c.authority) << c.address;
+  }
+}
+
 TEST(CompletedAddress, WhatAFetchWritesBack) {
   const struct {
     const char* typed;
@@ -101,6 +150,9 @@
       {"h.test/x", "http://h.test/x"},
       {"//h.test/x", "http://h.test/x"},
       {"h.test:8080/x", "http://h.test:8080/x"},
+      {"h.test", "http://h.test"},
+      {"[::1]:8080/a", "http://[::1]:8080/a"},
+      {"h.test/a b", "http://h.test/a b"},
       {"HTTP://h.test/x", "HTTP://h.test/x"},
       // Holds "http": kept as typed, and still read as http.
       {"h.test/http-guide", "h.test/http-guide"},
@@ -111,7 +163,12 @@
       // An "h" that ends a two-byte character begins no "http".
       {"h.test/\x81http", "http://h.test/\x81http"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompletedAddress(c.typed), c.completed) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompletedAddress(c.typed), c.completed) << c.typed;
+    // Completing it again changes nothing, and what is written back is read as what was typed.
+    EXPECT_EQ(CompletedAddress(c.completed), c.completed) << c.typed;
+    EXPECT_EQ(PartsAsRead(c.completed), PartsAsRead(c.typed)) << c.typed;
+  }
 }
 
 // A page typed without a scheme is read as http. ".." above the root stops at the root, an empty
@@ -130,11 +187,24 @@
       {"http://h.test/a.html#top", "", "http://h.test/a.html"},
       {"http://h.test/a b.html", "c d.html", "http://h.test/c%20d.html"},
       {"http://[::1]:8080/a/1.html", "2.html", "http://[::1]:8080/a/2.html"},
+      {"http://h.test/book/1.html", "/a", "http://h.test/a"},
+      {"h.test/a.html", "https://i.test/x", "https://i.test/x"},
+      // Typed, "//i.test/x" is http; as a link it takes the scheme of its page.
+      {"https://h.test/a.html", "//i.test/x", "https://i.test/x"},
+      {"h.test/a.html", "javascript:void(0)", ""},
       {"http://h.test/a.html", "ftp://h.test/x", ""},
       {"ftp://h.test/a.html", "2.html", ""},
       {"http:///a.html", "2.html", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvedAddress(c.page, c.href), c.resolved) << c.page << " " << c.href;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvedAddress(c.page, c.href), c.resolved) << c.page << " " << c.href;
+    // The link leads to the same place once the address of its page is completed.
+    EXPECT_EQ(ResolvedAddress(CompletedAddress(c.page), c.href), c.resolved) << c.page << " " << c.href;
+    if (c.resolved[0] == '\0') continue;
+    // A resolved address is finished: as a link it leads to itself, and it needs no completing.
+    EXPECT_EQ(ResolvedAddress(c.page, c.resolved), c.resolved) << c.page << " " << c.href;
+    EXPECT_EQ(CompletedAddress(c.resolved), c.resolved) << c.page << " " << c.href;
+  }
 }
 
 // Byte 0 is left out of the input. Each byte in 0x21..0x7E must pass unchanged; space, controls,
@@ -156,6 +226,25 @@
     }
   }
   EXPECT_EQ(encoded, expected);
+  // "%" itself passes, so encoding a second time changes nothing.
+  EXPECT_EQ(PercentEncodedUnsafeBytes(encoded), encoded);
+}
+
+// AppendPercentEncoded escapes whatever byte it is given, 'A' too, after what the string holds.
+// Where PercentEncodedUnsafeBytes escapes a byte, it must write the same escape.
+TEST(PercentEncoding, BothFunctionsWriteOneEscape) {
+  std::string out = "a";
+  AppendPercentEncoded(out, 'A');
+  AppendPercentEncoded(out, 0xD6);
+  EXPECT_EQ(out, "a%41%D6");
+  for (int b = 1; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string sent = PercentEncodedUnsafeBytes(raw);
+    if (sent == raw) continue;
+    std::string escape;
+    AppendPercentEncoded(escape, static_cast<unsigned char>(b));
+    EXPECT_EQ(sent, escape) << "byte " << b;
+  }
 }
 
 }  // namespace
